The valve sheet tests spell out the focus and selection steps by hand when they pick a noise-reduction entry or a travel unit. These combo choices should read as single user actions, like the other simulated inputs, with the same steps and checks as today.

NoiseReductionTwoRule repeats the same three steps twice: it focuses stcbox, sets the index, and moves the focus to okbtn. Only the index differs, ii the first time and ii + 1 the second. TravelUnitConvertsAndEnterWalksTheRows spells out another sequence for hubecbox: focus, setCurrentIndex(1), then emitting activated(1). That is exactly what the fixture's standard helper does for any QComboBox and index. In both tests the reader has to work through the mechanics to see that a user simply picks an entry.

For the noise-reduction combo I want a small fixture helper, waehleUndVerlasse, that takes the sheet, the combo and the index. I don't reuse standard there, because it emits activated and leaves the focus on the combo. The noise-reduction test does neither: it emits no activated itself and relies on the focus moving to okbtn, which is probably what triggers the store. Folding both into one helper with a switch would hide that difference. The travel unit needs nothing new, so it can call standard directly. That name fits a unit combo less well, but the behaviour is the same, and renaming the helper would touch calls that have no problem.

Both tests keep their event order. With ii equal to 2, for example, the present lines select entry 2, move the focus to okbtn and expect noisred_v to be "II", then do the same with entry 3 and expect "III". The helper calls perform the same focus and index changes with 2 and then 3. For the travel, hubedit still receives "25.4" first. Then hubecbox is focused, set to index 1 and emits activated(1), so the expected text stays "1" and travel_ui stays 1.

No new case is needed, since the expectations after each choice already pin the results, and they stay as they are. One thing to check at compile time is that stcbox and hubecbox convert to QComboBox*. They very probably do, because both are already used through that class's interface.

@@ -84,6 +84,13 @@
         c->setFocus();
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // The user picks entry `index` of the combo and leaves it; no activated signal is emitted here.
+    static void waehleUndVerlasse(Tvendaformstd1* s, QComboBox* c, int index)
+    {
+        c->setFocus();
+        c->setCurrentIndex(index);
+        s->okbtn->setFocus();
     }
 };
 
@@ -178,13 +185,9 @@
     const int ii = s->stcbox->findText(QStringLiteral("Div II"));
     ASSERT_GE(ii, 0);
     EXPECT_EQ(s->stcbox->itemText(ii + 1), QStringLiteral("Div III"));
-    s->stcbox->setFocus();
-    s->stcbox->setCurrentIndex(ii);
-    s->okbtn->setFocus();
+    waehleUndVerlasse(s, s->stcbox, ii);
     EXPECT_EQ(Dateiwerte(*form).noisred_v, QStringLiteral("II"));
-    s->stcbox->setFocus();
-    s->stcbox->setCurrentIndex(ii + 1);
-    s->okbtn->setFocus();
+    waehleUndVerlasse(s, s->stcbox, ii + 1);
     EXPECT_EQ(Dateiwerte(*form).noisred_v, QStringLiteral("III"));
 }
 
@@ -261,9 +264,7 @@
     // With travel at 25.4 in index 0, switching to unit index 1 shows 1, so the edit is converted
     // at 25.4 per unit.
     s->hubedit->setText(QStringLiteral("25.4"));
-    s->hubecbox->setFocus();
-    s->hubecbox->setCurrentIndex(1);
-    emit s->hubecbox->activated(1);
+    standard(s->hubecbox, 1);
     EXPECT_EQ(s->hubedit->text(), QStringLiteral("1"));
     EXPECT_EQ(form->travel_ui, 1);
 
